The UDP capture test waits for each datagram's frames to be counted before sending the next, and the coarse polling step of that wait dominates its run time. Make the per-datagram wait end soon after the frames are counted, keeping the exact count check and the time limit.

After each `sender.writeDatagram`, the test checks `busFrames(s)` against `(p + 1) * 16` with `QTRY_COMPARE_WITH_TIMEOUT`. Sending one datagram at a time is deliberate, as the comment there says: the sender must not outrun the socket. The cost comes from how the macro waits. When the count is not there at the first looks, the macro sleeps for a fixed step before it compares again, and in Qt 5 that step is 50 ms for a long timeout. A loopback datagram is probably counted within a few milliseconds, so most of each step is idle time, and the test pays it again for every datagram.

I add `waitForBusFrames`, which processes pending events, compares the count, and sleeps for 1 ms only if frames are still missing. The events have to run because the counting is probably driven by blocks delivered to the window's thread. Sending several datagrams per wait would also save time, but it would weaken the pacing that the comment asks for. `QTest::qWaitFor` would be shorter to write, but it sleeps about 10 ms between looks, which is still more than a loopback datagram should need.

For the first datagram, `p` is 0 and the expected count is 16. If the frames are counted 3 ms after the send, the Qt 5 macro typically notices at the end of its 50 ms step. The new loop notices within about a millisecond of the count reaching 16. For `p` equal to 1 the target is 32, and the same saving applies again.

The helper only waits, so the check stays in the test as `QCOMPARE(busFrames(s), sent)`, and a failure still prints both values. If a datagram is lost, the loop gives up after `kBound` and the comparison fails, for example with 16 against 32. If too many frames are counted, the loop ends at once because it tests `<`, and the exact comparison then fails without using up the time limit. The existing test already pins the behaviour that matters, so it needs no further case.

@@ -105,6 +105,20 @@
 quint64 busFrames(const CaptureState& s)
 {
     return s.frameTypeCounters[0] + s.frameTypeCounters[4];
+}
+
+// Runs the events until `frames` frames of the bus are counted or kBound has
+// passed; the caller checks the count. It looks again after 1 ms, for waits
+// that come once per datagram: the longer step of the QTRY macros would add
+// up there.
+void waitForBusFrames(const CaptureState& s, quint64 frames)
+{
+    const QDeadlineTimer deadline(kBound);
+    while (busFrames(s) < frames && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        if (busFrames(s) < frames)
+            QTest::qSleep(1);
+    }
 }
 
 // What the simulated bus sent, counted as the engine counts it.
@@ -516,7 +530,9 @@
         sender.writeDatagram(reinterpret_cast<const char*>(packet.data()), qint64(packet.size()), QHostAddress::LocalHost,
                              port);
         // One datagram at a time: the sender must not outrun the socket.
-        QTRY_COMPARE_WITH_TIMEOUT(busFrames(s), (p + 1) * 16, kBound);
+        const quint64 sent = (p + 1) * 16;
+        waitForBusFrames(s, sent);
+        QCOMPARE(busFrames(s), sent);
     }
     QVERIFY(window.stop());
     QVERIFY(window.dialogs.records.isEmpty());
